When a check job prepares several received blocks together and hashing or linking them throws, the exception escapes the job. Whoever waits for those blocks then gets at best a broken-promise error, which hides the cause. Every block of such a job should report the original exception. The next check should be told that nothing linked, so that one failure does not mislead or break it.

The grouped check job already treats failures as results, but only in its second half. Inside the loop, an exception from `ready_prepared` goes into that block's promise through `set_exception`. The call to `links_and_hand_on` before the loop has no such protection. If it throws, the exception leaves the lambda and no entry of `job->results` is ever set. When the job is destroyed, each waiting future gets a `std::future_error` for a broken promise, which says nothing about the cause. What the escaping exception does to the thread running the job depends on the runner and still has to be checked. It probably does no good there.

`links_and_hand_on` has a related weakness. The `HandOn` guard is meant to keep the promise to the next check whatever happens, but `links` is allocated before the guard exists. If that allocation throws, `link.own` is never satisfied, and the next check fails on `link.previous.get()`. In addition, `handed` serves both as the loop's running value and as the value handed on. A failure halfway through therefore passes on the hash of an earlier block, as if the whole sequence had been worked through.

Take three blocks that link in order, with hashes h1, h2 and h3, where preparing the second throws `std::bad_alloc`. Today the guard hands on h1, the exception escapes, and all three futures end as broken promises. With the new code the guard hands on an empty string, which the linking test already treats as no link, and all three futures rethrow `std::bad_alloc`. When nothing throws, both versions mark the three blocks as linked and hand on h3.

I create the guard first and keep the running hash in its own variable, which is moved into `handed` only after the loop completes. In the job I catch around `links_and_hand_on` alone and give the current exception to every result, then return. Wrapping the whole body in a single try block would be wrong: once some results are set in the loop, calling `set_exception` on them again would itself throw. I also considered delivering the blocks hashed before the failure, or retrying them one at a time. The blocks are moved out of the span as they are hashed, and the link flags are lost with the exception, so both options need more machinery than a rare failure deserves.

Nothing changes for callers when preparation succeeds: the order of hashing, the comparison with `link.tip` and the use of the previous hash all stay as they are. Existing inbox tests that run checks inline should therefore still pass. A new test should make hashing fail inside a group, probably by forcing an allocation failure. It should then pin down that each waiting result rethrows that same exception and that the following check still gets an empty previous hash.

@@ -483,25 +483,30 @@
 // (prepared without its signatures, in `hashed`): nothing hashes it again.
 std::vector<bool> links_and_hand_on(std::span<zblock::ZBlock> blocks, std::vector<zchain::PreparedBlock>& hashed,
                                     const LinkView::Link& link) {
-  std::vector<bool> links(blocks.size(), false);
+  // Set only once every block is through: a check that fails hands on "", as
+  // one whose last block does not link.
   std::string handed;
   struct HandOn {
     std::promise<std::string>& promise;
     std::string& value;
     ~HandOn() { promise.set_value(std::move(value)); }
   } hand_on{*link.own, handed};
+  // Below `hand_on`: whatever throws from here on, the next check is answered.
+  std::vector<bool> links(blocks.size(), false);
+  std::string before;  // hash of the block before in `blocks`, "" when it did not link
   hashed.reserve(blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const zchain::PreparedBlock& prepared = hashed.emplace_back(zchain::prepare_peer_block(std::move(blocks[i]), nullptr, false));
     const zblock::ZBlock& block = prepared.block();
     bool linked = block.previous_hash == link.tip;
     if (!linked) {
-      const std::string& previous = i == 0 ? link.previous.get() : handed;
+      const std::string& previous = i == 0 ? link.previous.get() : before;
       linked = !previous.empty() && previous == block.previous_hash;
     }
-    handed = linked ? prepared.hash() : std::string();
+    before = linked ? prepared.hash() : std::string();
     links[i] = linked;
   }
+  handed = std::move(before);
   return links;
 }
 
@@ -566,7 +571,14 @@
   }
   auto check = [job] {
     std::vector<zchain::PreparedBlock> hashed;
-    const std::vector<bool> links = links_and_hand_on(job->blocks, hashed, job->link);
+    std::vector<bool> links;
+    try {
+      links = links_and_hand_on(job->blocks, hashed, job->link);
+    } catch (...) {
+      // No result is set yet: each one gets the cause, not a broken promise.
+      for (auto& result : job->results) result.set_exception(std::current_exception());
+      return;
+    }
     for (std::size_t i = 0; i < hashed.size(); ++i) {
       try {
         job->results[i].set_value(
